The checks for reading float, decimal and hexadecimal texts read through each result without knowing that there is one. If a reader wrongly refuses a valid text, the test has undefined behaviour instead of a clean failure. Such a refusal should fail its own check, and the remaining checks should still run.

The same checks also leave boundaries open: the upper end of the Integer range, hexadecimal texts on either side of the sign bit, signed exponents, and written numbers or texts stripped of thousands separators being read back. Please cover these as well. Every existing expectation must stay.

The reading checks have a fault in how they are written, not in what they expect. TryTextToFloat, TryDecimalToInt and TryHexToInt each return a std::optional, and an empty one is how they say that a text is refused. The checks for accepted texts all apply `*` to that result inside EXPECT_EQ, so they assume the very thing they are supposed to establish.

Applying `*` to an empty optional is undefined behaviour. Take `*TryTextToFloat("1.5", kDot)`. While the reader works, the check compares 1.5 with 1.5 and passes. If the reader broke and refused "1.5", the check would read storage that holds no value. It might fail with a meaningless number, it might pass by chance, or a standard library built with assertions might abort the process and take the later checks with it. None of these tells a maintainer that the text was refused.

The simplest cure is to compare the optional itself with the expected value. std::optional defines `==` against a plain value: it is true only when a value is present and equal, and false when the optional is empty. So `EXPECT_EQ(TryTextToFloat("1.5", kDot), 1.5L)` passes in the same case as before. When the text is refused, it is an ordinary failure of that one line, and the test carries on.

I considered two alternatives. `ASSERT_TRUE` before each dereference would be safe, but it doubles the line count and stops the test at the first refusal, which hides the later results. Calling `.value()` would throw std::bad_optional_access, which the framework reports as an exception from the test body, and that also ends the test early. Direct comparison keeps one line per text and needs no helper. The refusals can stay as EXPECT_FALSE, because asking an optional whether it holds a value is always well defined.

Now that a refusal is reported properly, it is worth looking at which texts are checked at all. For decimals, "-2147483648" is accepted and "2147483648" is refused, but the largest accepted value, "2147483647", is missing. A reader whose upper limit was one too low would pass today. I pin INT32_MAX as accepted and "-2147483649" as refused, so both ends have a value on each side. I also refuse "4294967296", because a reader that cut the number to 32 bits would return 0 for it.

Zero deserves its own check in each reader. It is the value most easily confused with "nothing was read", and the accepted texts checked today never include it. `TryDecimalToInt("0")` has to give an optional holding 0, which is not the same as an empty optional, and the direct comparison tells the two apart. The decimal reader is also documented to allow leading blanks and a sign, so "  42" and "+7" belong here too.

For hexadecimal, the present lines accept 255 in two spellings and "FFFFFFFF" as -1. The place where the sign appears is between those values: "7FFFFFFF" must read as INT32_MAX and "80000000" as INT32_MIN. A reader that refused everything with more than seven digits except for a special case of eight F's would be odd, but a wrong limit near the sign bit is a plausible mistake, and these two texts catch it. "000000FF" shows that leading zeros within eight digits do no harm, and "abcdef" covers all six letters in lower case.

For floats, the only exponent read today is "1e3". The documented form allows either case of the letter and a sign, so I include "1E3", "1e+3" and "5e-1". I chose values that long double represents exactly (1000 and 0.5), so exact equality is fair and the checks do not depend on rounding while reading. On the refusal side, "1.5" under kComma mirrors the existing "1,5" under kDot. "1.5.2", "1.5x", "1 2" and "abc" state that the whole text must be a single number; a reader that stopped at the first bad character would return 1.5 for "1.5x" and would now be caught.

The writers and the readers should also agree with each other, because a control that shows a number has to be able to read it back. IntToHexText writes -1 as "FFFFFFFF" and TryHexToInt reads that as -1, but today these are two separate facts about a single value. I send 0, 1, 255, INT32_MAX, -1 and INT32_MIN through both functions and expect the same number back. I also pin the written texts for INT32_MAX and INT32_MIN directly, because a matching mistake in writer and reader would slip through a round trip alone.

The float round trip uses FloatToStrG, which writes 15 significant digits. That form cannot preserve every long double, so the values must be ones it writes in full: 0, 0.5, -2.25, 1000 and 1e20. Under kComma, -2.25 becomes "-2,25" and must read back as -2.25 with the same separators. 1e20 is useful because it is written as "1E20", so the reader has to accept the exponent form that the writer produces. I run both separator sets, since a decimal separator wrong on one side only shows when it is not a dot.

RemoveThousands is the step that makes a grouped text readable, but its checks only look at the resulting string. "1,234.5" is refused as it stands under kDot, and after RemoveThousands it must read as 1234.5. Under kComma, "1.234.567,25" must become "1234567,25", and with a minus sign in front it must read as -1234567.25. This states the reason for the function and not merely the characters it drops.

All of this rests on documented behaviour of the readers and writers, and the reading and writing functions themselves need no change. Every expectation that exists now keeps its text and its value; only the dereference goes away. The loop over Integers names std::int32_t, so I include `<cstdint>` directly instead of relying on another header for it. One thing depends on the test framework's version: a recent one probably prints an empty optional in a readable form, while an older one may print raw bytes, but the check fails correctly either way.

@@ -1,6 +1,8 @@
 // Number texts of the spin edit: halves to even, fixed, thousands and picture formats, the
 // general form of range messages, and reading integer, hexadecimal and float texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/rtl.h"
 #include "controls/XcSpinFormat.h"
@@ -82,35 +84,81 @@
 }
 
 TEST(SpinFormat, ReadsNumberTexts) {
-    EXPECT_EQ(*TryTextToFloat("1.5", kDot), 1.5L);
-    EXPECT_EQ(*TryTextToFloat(" -2,25 ", kComma), -2.25L);
-    EXPECT_EQ(*TryTextToFloat("1e3", kDot), 1000.0L);
-    EXPECT_EQ(*TryTextToFloat(".5", kDot), 0.5L);
+    // Each result is compared as the optional it is: a text refused by mistake then fails its own
+    // check, where '*' on an empty result would be undefined behaviour.
+    EXPECT_EQ(TryTextToFloat("1.5", kDot), 1.5L);
+    EXPECT_EQ(TryTextToFloat(" -2,25 ", kComma), -2.25L);
+    EXPECT_EQ(TryTextToFloat("1e3", kDot), 1000.0L);
+    EXPECT_EQ(TryTextToFloat(".5", kDot), 0.5L);
+    EXPECT_EQ(TryTextToFloat("0", kDot), 0.0L);
+    // The exponent takes either case of 'E' and a sign of its own.
+    EXPECT_EQ(TryTextToFloat("1E3", kDot), 1000.0L);
+    EXPECT_EQ(TryTextToFloat("1e+3", kDot), 1000.0L);
+    EXPECT_EQ(TryTextToFloat("5e-1", kDot), 0.5L);
     // The thousands separator is not read, so "1,5" fails under kDot.
     EXPECT_FALSE(TryTextToFloat("1,5", kDot));
     EXPECT_FALSE(TryTextToFloat("1e", kDot));
     EXPECT_FALSE(TryTextToFloat("", kDot));
     EXPECT_FALSE(TryTextToFloat("1e99999", kDot));
+    // Under kComma it is the '.' that is not read.
+    EXPECT_FALSE(TryTextToFloat("1.5", kComma));
+    // The whole text has to be one number with at most one decimal separator.
+    EXPECT_FALSE(TryTextToFloat("1.5.2", kDot));
+    EXPECT_FALSE(TryTextToFloat("1.5x", kDot));
+    EXPECT_FALSE(TryTextToFloat("1 2", kDot));
+    EXPECT_FALSE(TryTextToFloat("abc", kDot));
 
-    EXPECT_EQ(*TryDecimalToInt("-2147483648"), INT32_MIN);
+    // Both ends of the Integer range are read, and one step past either end is refused.
+    EXPECT_EQ(TryDecimalToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TryDecimalToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TryDecimalToInt("0"), 0);
+    EXPECT_EQ(TryDecimalToInt("  42"), 42);
+    EXPECT_EQ(TryDecimalToInt("+7"), 7);
+    EXPECT_FALSE(TryDecimalToInt("-2147483649"));
     EXPECT_FALSE(TryDecimalToInt("2147483648"));
     EXPECT_FALSE(TryDecimalToInt("12abc"));
     EXPECT_FALSE(TryDecimalToInt(""));
+    // 2^32 cut to 32 bits would be 0, so it must be refused and not wrapped.
+    EXPECT_FALSE(TryDecimalToInt("4294967296"));
+    EXPECT_FALSE(TryDecimalToInt("1.5"));
 
-    EXPECT_EQ(*TryHexToInt("ff"), 255);
-    EXPECT_EQ(*TryHexToInt("Ff"), 255);
+    EXPECT_EQ(TryHexToInt("ff"), 255);
+    EXPECT_EQ(TryHexToInt("Ff"), 255);
+    EXPECT_EQ(TryHexToInt("0"), 0);
+    EXPECT_EQ(TryHexToInt("000000FF"), 255);
+    EXPECT_EQ(TryHexToInt("abcdef"), 0xABCDEF);
     // Hex texts read as an unsigned 32-bit pattern, so eight F's give -1 and a ninth digit fails.
-    EXPECT_EQ(*TryHexToInt("FFFFFFFF"), -1);
+    EXPECT_EQ(TryHexToInt("FFFFFFFF"), -1);
+    // The sign changes between these two neighbours.
+    EXPECT_EQ(TryHexToInt("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(TryHexToInt("80000000"), INT32_MIN);
     EXPECT_FALSE(TryHexToInt("100000000"));
     EXPECT_FALSE(TryHexToInt("fg"));
     EXPECT_FALSE(TryHexToInt("-1"));
     EXPECT_EQ(IntToHexText(255), "FF");
     EXPECT_EQ(IntToHexText(0), "0");
     EXPECT_EQ(IntToHexText(-1), "FFFFFFFF");
+    EXPECT_EQ(IntToHexText(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(IntToHexText(INT32_MIN), "80000000");
+
+    // A written number reads back as the same number.
+    for (const std::int32_t v : {0, 1, 255, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_EQ(TryHexToInt(IntToHexText(v)), v);
+    }
+    // These floats need no more than the 15 digits of the general form, so nothing is lost.
+    for (const Extended v : {0.0L, 0.5L, -2.25L, 1000.0L, 1e20L}) {
+        EXPECT_EQ(TryTextToFloat(FloatToStrG(v, kDot), kDot), v);
+        EXPECT_EQ(TryTextToFloat(FloatToStrG(v, kComma), kComma), v);
+    }
 }
 
 TEST(SpinFormat, RemovesThousandSeparators) {
     EXPECT_EQ(RemoveThousands("1,234,567", kDot), "1234567");
+    EXPECT_EQ(RemoveThousands("1.234.567,25", kComma), "1234567,25");
+    // A grouped text is refused as it stands and reads as a float once the separators are gone.
+    EXPECT_FALSE(TryTextToFloat("1,234.5", kDot));
+    EXPECT_EQ(TryTextToFloat(RemoveThousands("1,234.5", kDot), kDot), 1234.5L);
+    EXPECT_EQ(TryTextToFloat(RemoveThousands("-1.234.567,25", kComma), kComma), -1234567.25L);
     // When both separators are the same character, nothing is removed, so the decimal part stays.
     EXPECT_EQ(RemoveThousands("1,5", TNumberSeparators{',', ','}), "1,5");
 }
